`connectionTransition` decides what the connection window does with every posted status, but its rules are hard to follow. The handling of a reached device is split: one part stands ahead of the `switch`, the rest inside its case. Every case also writes `newState` by hand, although only that status leads to a state other than the posted one.

Rework the function so that the rules for a failed session start, a failed link and a reached device can each be read in one place, and the usual next state is stated once. Steps, messages, help texts, flags and states must stay exactly as they are.

`connectionTransition` takes the posted `status`, the view's `state` and its `checkingCamera` flag, and fills a `ConnectionTransition` for the view to carry out. Today this is one `switch` with nested conditions on `state`, plus one condition that runs before the `switch`. The results look right to me. The difficulty is in reading the rules and in changing one of them safely.

The clearest symptom is `kConnectionStatusDeviceConnected`. Before the `switch`, a condition sets `t.checkingCamera` to true when the device is reported while the view stands in `kConnectionStatusCameraConnected`. The case itself, far below, then reads `t.checkingCamera` to decide `reconnectEligible`. Someone who reads only the case sees the flag used, but not that this same status can raise it. Someone who reads only the condition at the top does not learn what the flag is for.

The second symptom is `newState`. It is assigned six times: once each for the unknown, link-failed and camera-connected statuses, once in the default, and twice for the reached device. Four of those assignments store the posted status itself, either as `status` or as the constant that the case has just matched. The other two both store `kConnectionStatusConnectingCamera`. So there is one general rule and one exception, but the present layout shows six separate decisions.

I want the general rule stated once, before the `switch`, as `t.newState = status`. The handling of a reached device then overrides it. This also covers statuses that reach the default case, because they already move the view into the posted number. After that, the default case has nothing left to assign, and I keep it with a short comment so that it is clear that nothing is shown or asked there.

For the three statuses with real rules I add one helper each in an unnamed namespace: `onSessionStartFailed`, `onLinkFailed` and `onDeviceConnected`. They take the transition by reference instead of building and returning a new one. A returned value would need the flag and the new state copied into it each time, and forgetting one of them would silently reset it to its default. With a reference, a helper touches only the fields it has a reason to change. The camera-connected case sets a single step, so a helper for it would only add a jump for the reader.

I also considered splitting by result field, with one function for the step, one for the message and one for the eligibility. That would repeat the same tests on `status` and `state` in each function, and the rule for one status would be spread even wider than now. A lookup table has a similar problem: the refused attempt builds its message from `Utilities::currentSsid()`, and the missing camera copies a flag, so the table would need callbacks for the entries that matter most.

In `onDeviceConnected` the order of the tests needs care. Today the flag is raised before the branch on `state`, but only when `state` is `kConnectionStatusCameraConnected`. The missing-camera branch runs only when `state` is `kConnectionStatusConnectingCamera`. One value cannot be both, so the flag can be raised after the early return without changing what the missing-camera branch reads. That puts the sentence about the lost camera directly beside the request to look for it again.

Two consecutive calls show the effect. With status 3, state 5 and the flag false, the present code raises the flag ahead of the `switch`, takes the `else` branch and gives `AskForCamera`, `newState` 4 and `checkingCamera` true. The new helper sets `newState` to 4, passes over the missing-camera branch, raises the flag and sets the same step. If status 3 then arrives in state 4 with the flag true, both forms give `CameraMissing`, `reconnectEligible` true and `newState` 4. With the flag false, both leave `reconnectEligible` false.

The failed link has three outcomes by `state`, today written as an early `break` followed by an `if` and `else`. I turn this into a `switch` on `state`, which puts the outcomes side by side. For status 2 in state 1, both forms produce the unable-to-connect message with the Wi-Fi help, leave `reconnectEligible` false and set `newState` to 2. For status 2 in state 5, both produce `kConnectionLost`, set `reconnectEligible` to true and leave the help empty. For status 2 in state 2, both leave message and help empty and `newState` at 2.

The failed session start depends on nothing but the status, so its helper takes only the transition. It sets the same message and the same two flags, `reconnectEligible` and `saidBySession`. Its `newState` now comes from the general rule, which stores 0 there because `kConnectionStatusUnknown` is 0. The existing comment explains why this failure counts as one more failed attempt. That reason belongs to the whole rule, so I move it above the helper with its wording unchanged.

The signature and the result type stay as they are. The connection view passes its current status and its checking flag into this function and acts on the returned transition, so it needs no adjustment. The helpers have internal linkage and add nothing that other files could call. The text constants and help functions are used exactly as before, under their existing names.

Because no result may differ, the useful test is a comparison over the whole small input space: the posted statuses 0, 2, 3 and 5, plus one that falls to the default, against states 0 to 5 and both values of the flag. Each combination should pin all seven fields of the transition. The cases I would name explicitly are status 3 in state 5, status 3 in state 4 with each flag value, and status 2 in states 1, 2 and 5. Those are the places where a later change to one helper could go wrong. I have not run anything yet; the equivalence so far rests on reading the branches.

@@ -52,49 +52,73 @@
 
 }  // namespace connection_texts
 
+namespace {
+
+// The posted statuses that need more than a step, one function each. The transition comes in with the posted status
+// as its new state and with the view's flag; a function sets only what its status changes.
+
+// The session start failed: the device and its camera were reached, and what failed the start passes (a
+// dropped answer, a busy spell). One more failed attempt, however the start was asked for (Connect, an
+// automatic attempt, the camera found again during a session): the next one follows.
+void onSessionStartFailed(ConnectionTransition& t) {
+  t.message = connection_texts::kUnknownStatus;
+  t.reconnectEligible = true;
+  t.saidBySession = true;
+}
+
+// The link could not be opened, or was lost: the view's state tells which.
+void onLinkFailed(ConnectionTransition& t, int32_t state) {
+  switch (state) {
+    case kConnectionStatusLinkFailed:
+      // The view is in this state already: nothing new to say.
+      break;
+    case kConnectionStatusConnecting:
+      // The user's own attempt failed: told why, never retried by itself.
+      t.message = connection_texts::unableToConnect(Utilities::currentSsid());
+      t.help = connection_texts::wifiHelp();
+      break;
+    default:
+      t.message = connection_texts::kConnectionLost;
+      t.reconnectEligible = true;
+      break;
+  }
+}
+
+// The device answers: its camera is asked for, or was asked for and is missing.
+void onDeviceConnected(ConnectionTransition& t, int32_t state) {
+  t.newState = kConnectionStatusConnectingCamera;
+  if (state == kConnectionStatusConnectingCamera) {
+    t.step = ConnectionStep::CameraMissing;
+    t.reconnectEligible = t.checkingCamera;
+    return;
+  }
+  // The device still answers but the camera that was connected is gone: it is looked for once more.
+  if (state == kConnectionStatusCameraConnected) t.checkingCamera = true;
+  t.step = ConnectionStep::AskForCamera;
+}
+
+}  // namespace
+
 ConnectionTransition connectionTransition(int32_t status, int32_t state, bool checkingCamera) {
   ConnectionTransition t;
   t.checkingCamera = checkingCamera;
-  // The device still answers but the camera that was connected is gone: it is looked for once more.
-  if (status == kConnectionStatusDeviceConnected && state == kConnectionStatusCameraConnected) t.checkingCamera = true;
+  // The view moves into the posted status; only a device that was reached leads elsewhere (onDeviceConnected).
+  t.newState = status;
   switch (status) {
     case kConnectionStatusUnknown:
-      // The session start failed: the device and its camera were reached, and what failed the start passes (a
-      // dropped answer, a busy spell). One more failed attempt, however the start was asked for (Connect, an
-      // automatic attempt, the camera found again during a session): the next one follows.
-      t.message = connection_texts::kUnknownStatus;
-      t.reconnectEligible = true;
-      t.saidBySession = true;
-      t.newState = kConnectionStatusUnknown;
+      onSessionStartFailed(t);
       break;
     case kConnectionStatusLinkFailed:
-      t.newState = kConnectionStatusLinkFailed;
-      if (state == kConnectionStatusLinkFailed) break;
-      if (state == kConnectionStatusConnecting) {
-        // The user's own attempt failed: told why, never retried by itself.
-        t.message = connection_texts::unableToConnect(Utilities::currentSsid());
-        t.help = connection_texts::wifiHelp();
-      } else {
-        t.message = connection_texts::kConnectionLost;
-        t.reconnectEligible = true;
-      }
+      onLinkFailed(t, state);
       break;
     case kConnectionStatusDeviceConnected:
-      if (state == kConnectionStatusConnectingCamera) {
-        t.step = ConnectionStep::CameraMissing;
-        t.reconnectEligible = t.checkingCamera;
-        t.newState = kConnectionStatusConnectingCamera;
-      } else {
-        t.step = ConnectionStep::AskForCamera;
-        t.newState = kConnectionStatusConnectingCamera;
-      }
+      onDeviceConnected(t, state);
       break;
     case kConnectionStatusCameraConnected:
       t.step = ConnectionStep::StartSession;
-      t.newState = kConnectionStatusCameraConnected;
       break;
     default:
-      t.newState = status;
+      // Nothing to show and nothing to ask: the view only moves on.
       break;
   }
   return t;
